When the remembered map cannot be read, the player should get one clear message about it. Today that message can share the screen with the one about the class server: both appear after the menu's first paint, one on top of the other, and the waiting games are sent while the first is still unanswered. Started with --class, the program drops the map message, so a teacher sees the default map without knowing why. The map message should come first and alone, with sending and its message following once it is acknowledged. With --class it should appear before the class view opens.

The set-up step stores start.message in mapMessage, which is empty unless a remembered map was passed over in favour of the default one. That text is worth showing properly, because the player is then on a map they did not choose. Two paths follow the set-up, the --class branch and the menu, and each of them mishandles the message in its own way.

On the menu path, main can create two AfterFirstPaint objects on the same window. One sends the waiting games and calls showProgressMessage, the other calls tellPlayer with mapMessage. Each object installs its own event filter, and both filters return false, so both see the same first QEvent::Paint. Each one then queues its own zero-delay QTimer::singleShot. Nothing connects the two callbacks, although both can open a message box on the menu.

The trouble starts when the first callback opens its box. tellPlayer shows a message that the player acknowledges with Ok, so it almost certainly runs a nested event loop until then. That nested loop delivers whatever is still queued, including the other object's callback. Qt calls the most recently installed event filter first, so the map callback is queued first and the sending callback runs inside its box.

Take a non-empty mapMessage, progress.isSharing() true and a class server that does not answer. Under the present lines the map box opens, its nested loop immediately runs progress.sendWaiting(true), and the box probably cannot repaint or take a click until that call gives up. Then showProgressMessage puts a second box over the first. The player has to dismiss the later message to get back to the earlier one. Swapping the order of the two objects would only swap which box is underneath.

The --class path has a simpler fault. It calls openClassView with map and returns 0, and mapMessage is never read there. With a damaged remembered map, the teacher gets the view on the default map and no explanation. The text is already there in the player's language, since the language is set before the map is loaded, so the only thing missing is telling it.

For the menu, I want one AfterFirstPaint per window that holds an ordered list of steps and runs each step only when the previous one has returned. A blocking message then holds back everything behind it, which is exactly the relation that is missing. A single callback containing both conditions would also work for these two cases. However, it would leave the class as it is, so the next piece of start-up work given its own object would bring the overlap back. Putting the order into the class makes it a property of the helper and lets main simply add steps under the conditions it already tests.

There is a choice between running the steps in a plain loop and queueing each next step with another zero-delay timer. I choose the loop. Going back to the event loop between steps would let a click on the menu get in after the map box closes, and that click could start a game. The next step calls sendWaiting(true), whose argument includes games that have not ended, and that is only right while no game of this run is in progress. With the plain loop, control passes straight from the acknowledged message to the sending.

The map message goes first. It is ready at once, whereas sending may wait on a server, so the opposite order could leave the player looking at the wrong map for a while with no explanation. The cost is that the waiting games now leave only after the player presses Ok, where today sending starts at once. That is acceptable: a game that is not sent stays marked unsent in the progress file and goes with the next game's end or the next start. When mapMessage is empty, sending is the only step and still runs right after the first paint. When neither condition holds, the list is empty and the object just deletes itself after that paint.

With the new lines, the example above gives two steps. The first shows the map box and returns when Ok is pressed. Only then does sendWaiting(true) run, and if it leaves a message, showProgressMessage shows it with no other box on screen. Lifetimes do not change in kind: the object is still a child of the menu, the timer still has the object as its context, and deleteLater still comes after the work, now after the last step instead of after the single callback.

In the --class branch, the message is told inside the same runGuarded step, before openClassView, with a null owner because no window exists yet. openClassView already receives a null owner there. Closing that box should not end the program early, because app.exec() has not been entered on this path and Qt's quit on the last closed window applies only while it runs. With an empty mapMessage the branch does what it does now, and it still returns 0 afterwards. The comments about the helper, about mapMessage and about when games are sent have to say what now holds.

AfterFirstPaint sits in an anonymous namespace, so a test has to run the program. It should store a map choice whose folder holds a damaged map file and configure a class server that cannot be reached. It should then check that only the map box is open after the menu paints, and that the progress message appears only after Ok. A second run with --class should see the map message before anything from the class view. A third, with a readable map, should see no map message on either path.

@@ -20,34 +20,47 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs `then` once the watched window has painted for the first time, from the event loop.
+// Runs its steps once the watched window has painted for the first time, from the event loop:
+// in the order they were added, each only when the one before has returned, so a message the
+// player has not acknowledged yet holds back what comes after it. One object per window; two
+// would run inside each other's message boxes.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> then)
-        : QObject(window), m_then(std::move(then))
+    explicit AfterFirstPaint(QWidget *window) : QObject(window)
     {
         window->installEventFilter(this);
     }
+
+    // To be called before the window is shown.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_then();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { runSteps(); });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    // Never back to the event loop between two steps: a click waiting there could start a game
+    // before the next step has run.
+    void runSteps()
+    {
+        for (const std::function<void()> &step : m_steps)
+            step();
+        deleteLater();
+    }
+
+    std::vector<std::function<void()>> m_steps;
 };
 } // namespace
 
@@ -69,6 +82,8 @@
     // menu's chooser remembers, only that one, else the default map, whose missing or damaged
     // map file takes the error path, naming it.
     GameMap map;
+    // Why the remembered map was not taken, empty when there is nothing to tell: told before
+    // the class view opens, or once the menu is there.
     QString mapMessage;
     runGuarded([&] {
         setProgramLanguage(decideLanguage(LocaleEnvironment::fromProcess(),
@@ -81,27 +96,32 @@
     useMap(state, map);
     // maplore --class: the teacher's class view alone (the second menu entry).
     if (app.arguments().contains(QStringLiteral("--class"))) {
-        runGuarded(
-            [&] { openClassView(nullptr, map, programLeaderboardConfig(services.settings)); });
+        runGuarded([&] {
+            // No menu comes to tell it, and the view opens on the default map instead.
+            if (!mapMessage.isEmpty())
+                tellPlayer(nullptr, mapMessage);
+            openClassView(nullptr, map, programLeaderboardConfig(services.settings));
+        });
         return 0;
     }
     std::unique_ptr<Form3> menu;
     // The menu's load reads the options; a value that cannot be read takes the error path.
     runGuarded([&] {
-        // With a class server, games are sent there too; those a server away kept waiting go
-        // once the menu has been painted, so the server's driver and the progress file never
-        // delay the menu.
         progress.shareWith(programLeaderboardConfig(services.settings));
         menu = std::make_unique<Form3>(state, services, &progress);
+        auto *afterPaint = new AfterFirstPaint(menu.get());
+        // A remembered map that could not be read is told once the menu is there, before
+        // anything that may wait for a server.
+        if (!mapMessage.isEmpty())
+            afterPaint->add([&menu, mapMessage] { tellPlayer(menu.get(), mapMessage); });
+        // With a class server, games are sent there too; those a server away kept waiting go
+        // once the menu has been painted and the map's message acknowledged, so the server's
+        // driver and the progress file never delay either.
         if (progress.isSharing())
-            new AfterFirstPaint(menu.get(), [&menu, &progress] {
+            afterPaint->add([&menu, &progress] {
                 progress.sendWaiting(true);
                 showProgressMessage(menu.get(), &progress);
             });
-        // A remembered map that could not be read is told once the menu is there.
-        if (!mapMessage.isEmpty())
-            new AfterFirstPaint(menu.get(),
-                                [&menu, mapMessage] { tellPlayer(menu.get(), mapMessage); });
         menu->show();
     });
     const int code = app.exec();
